RunDialogPumps brings the model's audition-mode flag up to date before the DJ export step, the global modals and the export dialog run. If one of those three changes the audition's selection, the flag is still wrong when the function returns, so the workspace can highlight a pair wrongly. The flag should match the selection after each of these three steps, within the same frame. The order of the steps must stay.

SyncAuditionMode compares HasAuditionSelection with IsAuditionModeOn and calls SetAuditionMode only when they differ. RunDialogPumps calls it once, and the comment there gives the goal: a changed selection reaches the model's flag in the same frame. After that call, however, the function still runs djExportTick, renderModals and exportDialog. These are callbacks, so RunDialogPumps cannot know what they do to the mix. The header says that djExportTick covers the DJ playlist import and that renderModals draws the global message box, whose answers probably trigger actions on the mix too. A selection changed by any of the three misses the sync and waits for the next call of RunDialogPumps.

The delay matters because the workspace is told to highlight the audition pair according to this flag. If the next frame feeds the workspace before it reaches the pumps, which is probably the order, it draws with the old value. If the main loop also slows down or pauses when nothing is busy, the wrong highlight could stay for longer than one frame. I still have to check that pacing, but the fix is right either way.

Moving the existing sync to the end would be wrong, because BatchMp3ToWav::RenderDialogs and the callbacks would then run with a flag that the delete flow or the keep dialog may have made stale. A single extra sync at the end would repair the final state, but renderModals would still run with an outdated flag after an import. I therefore keep the present sync where it is and follow each of the three callbacks with its own. A small file-local helper, RunStepThenSync, holds the test for an empty callback, the call and the sync, so the three places cannot drift apart. The batch dialogs and bugDialog receive no mix from this function, so I leave them as they are.

Take a mix without an audition selection and with the flag off, and a djExportTick that gives the audition a pair. Under the present lines IsAuditionModeOn is still false when renderModals runs and when the function returns. With the change it is true at both points. In the opposite case the flag is on and renderModals clears the selection: today the function returns with the flag still true, and afterwards it returns with false. When a callback leaves the selection alone, the extra comparison finds no difference and SetAuditionMode is not called.

Empty callbacks must still be skipped, and a null mix must still let the callbacks run, so the helper checks the two separately. A test should change the selection inside each callback in turn and read the flag after RunDialogPumps returns. For djExportTick it should also read the flag inside renderModals, which pins the sync between the steps. One more case with a null mix should confirm that all three callbacks still run in their present order.

@@ -41,6 +41,19 @@
     // alone.
     if (selection != mix.IsAuditionModeOn()) mix.SetAuditionMode(selection);
 }
+
+namespace {
+
+// Runs one of the callbacks in DialogPumps and brings the audition flag up to date behind it. The
+// callback may import a playlist or act on an answered question, and either can give the audition
+// a selection or take it away. An empty callback is skipped; without a mix it runs alone.
+void RunStepThenSync(const std::function<void()>& step, MixModel* mix) {
+    if (!step) return;
+    step();
+    if (mix != nullptr) SyncAuditionMode(*mix);
+}
+
+}  // namespace
 
 bool LibraryPanelsBusy(const ImGuiLibraryPanel* library, const ImGuiLibraryPanel* browser) {
     return (library != nullptr && library->IsBusy()) || (browser != nullptr && browser->IsBusy());
@@ -127,10 +140,12 @@
     // reaches the model's flag in the same frame.
     if (pumps.mix != nullptr) SyncAuditionMode(*pumps.mix);
     if (pumps.runProcessDialogs) BatchMp3ToWav::RenderDialogs();
-    if (pumps.djExportTick) pumps.djExportTick();
-    if (pumps.renderModals) pumps.renderModals();
+    // These callbacks can change the selection again after the sync above. Each is followed by its
+    // own sync, so the next step and the next frame's workspace see a flag that matches.
+    RunStepThenSync(pumps.djExportTick, pumps.mix);
+    RunStepThenSync(pumps.renderModals, pumps.mix);
     if (pumps.bugDialog != nullptr) pumps.bugDialog->Render();
-    if (pumps.exportDialog) pumps.exportDialog();
+    RunStepThenSync(pumps.exportDialog, pumps.mix);
 }
 
 }  // namespace qrtn
